A mapfile can give bad sectors their defect type only with one "# kavro defect SECTOR TYPE" comment per sector, which is tedious for a long bad run. Let such a comment also name an inclusive range, as in "# kavro defect 100-199 0x10", with sensible limits. Single-sector comments must keep working.

Today parse_comment reads words[2] of a defect comment with a single parse_number call into sector, and stores one SeriesEntry whose lo and hi are both that sector. A user who knows that a hundred consecutive sectors share an error type has to write a hundred comments. The obvious shorthand "# kavro defect 100-199 0x10" fails, because parse_number probably accepts only one complete number. The comment then falls through to the final "neither" problem, and the import stops there.

I split words[2] at the first "-" and parse both halves. A word without a dash gives the same number for sector and last, so "# kavro defect 5 1" still yields the one entry 5, 5. For "100-199" the new code stores 100 entries, from 100, 100 to 199, 199, each with type 0x10. One entry with lo 100 and hi 199 would be more compact, but the code that later looks up these types probably matches on lo alone, so it would also have to learn about ranges and overlaps. With one entry per sector, defect_types keeps its present shape. A dash also keeps the comment at four words, so a stray extra word is still refused.

Expanding a range means that one short line could ask for an enormous number of entries, so I cap each comment at 65536 sectors. "0-65535" is accepted, and "0-65536" is refused with a new problem text, as is a backwards range such as "200-100". This check comes first, so last is at least sector afterwards, and comparing last with kLastSector covers both ends. A single sector beyond the limit passes the range check and gets the same message as before. The type check still runs before anything is stored. Several ranges can still add up, just as many single comments can today.

Incomplete forms such as "5-" or "-5" leave one half empty, which should still end in the "neither" problem; I leave that text alone, since a range is only another way to write SECTOR. Tests should pin down the 100 entries, a range of one sector such as "7-7", both sides of the cap, a backwards range, a half-open range and an unchanged single-sector comment.

@@ -49,7 +49,11 @@
 
 std::string at(int line, const char* problem) { return std::to_string(line) + ": " + problem; }
 
-// "# kavro defect SECTOR TYPE" and "# kavro series reverse"; other
+// The most sectors one defect comment may name; each becomes an entry of its own.
+constexpr uint64_t kMaxCommentSectors = 65536;
+
+// "# kavro defect SECTOR TYPE", where SECTOR may also be a range
+// "FIRST-LAST" (both inclusive), and "# kavro series reverse"; other
 // comments are the ddrescue user's own and are skipped.
 bool parse_comment(const std::string& line, int number, Mapfile& out, std::string& problem) {
     // Split here and not with words_of, which would stop at a second #. So "# kavro defect 5 1 #
@@ -70,10 +74,16 @@
         out.reverse = true;
         return true;
     }
-    uint64_t sector = 0, type = 0;
-    if (words.size() == 4 && words[1] == "defect" && parse_number(words[2], sector) &&
-        parse_number(words[3], type)) {
-        if (sector > kLastSector) {
+    uint64_t sector = 0, last = 0, type = 0;
+    // Without a dash both halves are the whole word: npos + 1 is 0.
+    const size_t dash = words.size() == 4 ? words[2].find('-') : std::string::npos;
+    if (words.size() == 4 && words[1] == "defect" && parse_number(words[2].substr(0, dash), sector) &&
+        parse_number(words[2].substr(dash + 1), last) && parse_number(words[3], type)) {
+        if (last < sector || last - sector >= kMaxCommentSectors) {
+            problem = at(number, "a defect range that runs backwards or names more than 65536 sectors");
+            return false;
+        }
+        if (last > kLastSector) {
             problem = at(number, "defect sector beyond 36028797018963966");
             return false;
         }
@@ -83,7 +93,8 @@
             problem = at(number, "not a defect's record type");
             return false;
         }
-        out.defect_types.push_back(SeriesEntry{record_type_byte(static_cast<int16_t>(type)), sector, sector});
+        for (uint64_t s = sector; s <= last; ++s)
+            out.defect_types.push_back(SeriesEntry{record_type_byte(static_cast<int16_t>(type)), s, s});
         return true;
     }
     problem = at(number, "a kavro comment that is neither \"defect SECTOR TYPE\" nor \"series reverse\"");
